The fuzzy comparison tests repeat themselves. The bound test and the forms-at-hand test each spell out the same languages and nearly the same words, and the two word lists have already drifted apart. The expression for an absent folded form, the one-hundredth capitalisation penalty and the long one-shot call are also written out several times.

State these shared parts once, so the tests read as what they check. Both tests should cover every word that either one covers today, and no existing check may be lost. A failure in the kept-forms test should also name the reference word.

The tests check a small interface, but much of their text is setup. The bound test and the forms-at-hand test both walk languages, then reference words, then candidates. Both prepare a matcher for each reference, build the same trace text and ask `candidateFormsOf` for the candidate's forms. Apart from their word lists and the second matcher that the bound test prepares, they differ only in what they assert at the end, and that part is hard to find among the rest.

The repetition has already had an effect. The bound test has 18 words and the forms-at-hand test has 14. Thirteen words are in both lists. `coeur`, `beautiful`, `beatiful`, `xyz` and `accommodation` are only in the bound test, and `XYZ` is only in the forms-at-hand test. Nothing in either test gives a reason for the difference. It looks like two copies that went separate ways.

The second repeated piece is the conditional that turns `forms.folded` into a `std::u16string_view`, empty when there is no folded form. It appears twice in the bound test and once in the forms-at-hand test. It encodes a real rule of the interface, because `fastFuzzyCompareBound` and `fastFuzzyCompareWithForms` take an empty `folded` to mean none. A rule like that should stand in one place, under a name and with a comment.

The third is `fuzzyCompare_withString_lowerOption_languageFolding`. Its name is so long that most calls to it wrap, and the continuation lines end up far to the right. I put it behind `oneShotScore`, whose language defaults to `std::nullopt`, because three of the five calls pass exactly that. The `lower` argument stays explicit at each call, since the tests use both values and the reader should see which one applies.

The fourth is the figure `100.0 - 100.0 * static_cast<double>(0.01f)`, which appears in the German `filosofi` check and in the Italian `Crème` check. The cast matters: the `float` value 0.01 is slightly below one hundredth, so the result is about 99.00000002 and not exactly 99. Somebody tidying one copy to `99.0` would break `EXPECT_DOUBLE_EQ`. One constant, `cOneCapitalisedScore`, keeps the cast together with a comment that explains it. The `filosofi` check keeps its tolerance of `1e-9`.

For the loops I considered one helper that runs all three levels and calls a lambda for each comparison. I decided against it because of `preparedAgain`. The bound test prepares that matcher anew for each reference word, to show that nothing of the word before stays. A shared loop would either need an extra hook for each reference or would prepare the matcher once for each candidate, which hides the intent. With `cLanguages`, `cWords`, `preparedFor`, `foldedOf` and `traceOf` shared, the loops that remain are short and each test still shows its own structure.

A parameterised GoogleTest suite would be another way to remove the loops. It would change the test names and produce thousands of separate tests for a simple cross product. It would also fit badly with `preparedAgain`, whose whole point is state carried from one reference to the next. Plain helpers in an unnamed namespace are enough.

For the words I take the union of both lists, which is 19 entries, so no word leaves either test. Each test now covers 19 references by 19 candidates in 6 languages, which is 2166 comparisons. The bound test has 1944 today and the forms-at-hand test has 1176. The new combinations rest on promises the interface already makes in general terms: no score is higher than the bound, and forms made by `candidateFormsOf` rate as the word itself. They need no new expected values.

The addition is also useful. The bound test now compares `xyz` with `XYZ`, a pair that differs only in capitals. The forms are lower-cased, so the bound should see the same letters, while the score should lose its hundredth. The bound must therefore stay at or above the score here too. The forms-at-hand test gains `coeur` beside `cœur`, and the pair `beautiful` and `beatiful`, which differ by one letter.

One lifetime needs care. `foldedOf` returns a view into the `NYXFuzzyForms` it is given, so that object has to outlive the view. In both tests `forms` is a named local that lives until the end of the loop body, so the views stay valid while they are used. I say so in the comment on the helper, because calling it on a temporary and storing the result would leave a dangling view.

`preparedFor` returns a matcher by value. `NYXFuzzy` holds optionals, strings and arrays of vectors and declares no copy or move operations, so returning it is safe. The comparison members are `const`, so the results can be `const` as well, which makes clear that such a matcher is prepared once. `preparedAgain` keeps calling `fastFuzzyComparePrepare_languageFolding` directly, because preparing it repeatedly is what that check is about.

The trace text changes in one test. For the row with reference `schule`, language `de` and candidate `shule`, the kept-forms test now prints `shule in de`, which leaves out the word it is compared with. With `traceOf` it prints `schule / shule in de`, in the same shape as the bound and forms-at-hand tests. The first test has no language and keeps its present text, for example `abc / xyz`, through the overload with two arguments.

In the kept-forms test, the matcher is still created afresh for each row, now as the temporary that `preparedFor` returns. That matters, because the test is about forms kept between comparisons and not inside one matcher. The two rounds still ask every row twice. The final German and English matchers are still prepared in the same order, and `EXPECT_NE` still compares their scores for `shule`. In the last test, the English and German matchers are likewise prepared after the source has been added, as they are today.

The helpers name `std::optional`, `std::string` and `std::u16string_view` themselves, so I include their headers directly instead of relying on what the fuzzy header brings in. No further test is needed, since the tests themselves are the subject. What has to be checked is that the whole suite still passes, in particular the combinations that the joined word list adds.

@@ -3,7 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using ns::String;
+
+namespace {
+
+// One language for each set of sound-alike rules, one that folds only case,
+// diacritics and width, and the empty one.
+constexpr const char16_t* cLanguages[] = {u"en_US", u"de_DE", u"fr_FR", u"es_ES", u"it_IT", u""};
+
+// Words alike in spelling or in sound, with accents, capitals and a hyphen,
+// from one letter up; each serves as reference and as candidate.
+constexpr const char16_t* cWords[] = {
+    u"house",  u"hosue",   u"Haus",      u"Häuser",   u"philosophy", u"Filosofie",     u"a",
+    u"ab",     u"well-known", u"schule", u"coeur",    u"cœur",       u"Straße",        u"strasse",
+    u"beautiful", u"beatiful", u"xyz",   u"XYZ",      u"accommodation"};
+
+// A full score when only one of the two words is capitalised. The hundredth
+// is a float's, so this is not exactly 99.
+constexpr double cOneCapitalisedScore = 100.0 - 100.0 * static_cast<double>(0.01f);
+
+double oneShotScore(const String& a, const String& b, bool lower,
+                    const std::optional<String>& language = std::nullopt) {
+    return NYXFuzzy::fuzzyCompare_withString_lowerOption_languageFolding(a, b, lower, language);
+}
+
+NYXFuzzy preparedFor(const String& reference, const String& language) {
+    NYXFuzzy fuzzy;
+    fuzzy.fastFuzzyComparePrepare_languageFolding(reference, language);
+    return fuzzy;
+}
+
+// The folded form as the matcher takes it, empty for none; valid as long as `forms`.
+std::u16string_view foldedOf(const NYXFuzzyForms& forms) {
+    return forms.folded ? std::u16string_view(forms.folded->utf16()) : std::u16string_view();
+}
+
+std::string traceOf(const String& reference, const String& candidate) {
+    return reference.UTF8String() + " / " + candidate.UTF8String();
+}
+std::string traceOf(const String& reference, const String& candidate, const String& language) {
+    return traceOf(reference, candidate) + " in " + language.UTF8String();
+}
+
+}  // namespace
 
 TEST(NYXFuzzy, ScoresSharedNGrams) {
     struct Row { const char16_t* a; const char16_t* b; double expected; };
@@ -14,12 +60,10 @@
         {u"", u"", 0.0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(String(row.a).UTF8String() + " / " + String(row.b).UTF8String());
-        EXPECT_DOUBLE_EQ(NYXFuzzy::fuzzyCompare_withString_lowerOption_languageFolding(row.a, row.b, false, std::nullopt),
-                         row.expected);
-    }
-    const double near = NYXFuzzy::fuzzyCompare_withString_lowerOption_languageFolding(u"hausboot", u"hausbot", true,
-                                                                                       std::nullopt);
+        SCOPED_TRACE(traceOf(row.a, row.b));
+        EXPECT_DOUBLE_EQ(oneShotScore(row.a, row.b, false), row.expected);
+    }
+    const double near = oneShotScore(u"hausboot", u"hausbot", true);
     EXPECT_GT(near, 50.0);
     EXPECT_LT(near, 100.0);
 }
@@ -57,12 +101,10 @@
     EXPECT_EQ(fuzzy.pFastFuzzyLanguage(), String(u"de_AT"));
     EXPECT_DOUBLE_EQ(fuzzy.fastFuzzyCompare(u"Filosofi"), 100.0);
     // Only one of them capitalised: the score drops by one hundredth of itself.
-    EXPECT_NEAR(fuzzy.fastFuzzyCompare(u"filosofi"), 100.0 - 100.0 * static_cast<double>(0.01f), 1e-9);
+    EXPECT_NEAR(fuzzy.fastFuzzyCompare(u"filosofi"), cOneCapitalisedScore, 1e-9);
 
     // A candidate whose folded form is that short is compared unfolded.
-    EXPECT_DOUBLE_EQ(fuzzy.fastFuzzyCompare(u"Phi"),
-                     NYXFuzzy::fuzzyCompare_withString_lowerOption_languageFolding(u"Philosophie", u"Phi", true,
-                                                                                   std::nullopt));
+    EXPECT_DOUBLE_EQ(fuzzy.fastFuzzyCompare(u"Phi"), oneShotScore(u"Philosophie", u"Phi", true));
     EXPECT_GT(fuzzy.fastFuzzyCompare(u"Phi"), 0.0);
 
     // A folded form of two characters or fewer is not used.
@@ -72,9 +114,7 @@
     EXPECT_EQ(fuzzy.pFastFuzzyStringFolded(), std::nullopt);
 
     // Another language folds only case, diacritics and width.
-    EXPECT_DOUBLE_EQ(NYXFuzzy::fuzzyCompare_withString_lowerOption_languageFolding(u"Crème", u"creme", false,
-                                                                                   String(u"it")),
-                     100.0 - 100.0 * static_cast<double>(0.01f));
+    EXPECT_DOUBLE_EQ(oneShotScore(u"Crème", u"creme", false, String(u"it")), cOneCapitalisedScore);
 }
 
 // Candidates' folded forms are kept between comparisons, per language: a
@@ -92,17 +132,12 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(String(row.candidate).UTF8String() + " in " + String(row.language).UTF8String());
-            NYXFuzzy fuzzy;
-            fuzzy.fastFuzzyComparePrepare_languageFolding(row.reference, String(row.language));
-            EXPECT_DOUBLE_EQ(fuzzy.fastFuzzyCompare(row.candidate),
-                             NYXFuzzy::fuzzyCompare_withString_lowerOption_languageFolding(row.reference, row.candidate,
-                                                                                           true, String(row.language)));
-        }
-    }
-    NYXFuzzy german, english;
-    german.fastFuzzyComparePrepare_languageFolding(u"schule", String(u"de"));
-    english.fastFuzzyComparePrepare_languageFolding(u"schule", String(u"en"));
+            SCOPED_TRACE(traceOf(row.reference, row.candidate, row.language));
+            EXPECT_DOUBLE_EQ(preparedFor(row.reference, row.language).fastFuzzyCompare(row.candidate),
+                             oneShotScore(row.reference, row.candidate, true, String(row.language)));
+        }
+    }
+    const NYXFuzzy german = preparedFor(u"schule", u"de"), english = preparedFor(u"schule", u"en");
     EXPECT_NE(german.fastFuzzyCompare(u"shule"), english.fastFuzzyCompare(u"shule"));
 }
 
@@ -111,26 +146,17 @@
 // longer candidates. A matcher prepared again for another word bounds as a
 // new one does (nothing of the word before stays).
 TEST(NYXFuzzy, TheBoundIsNeverBelowTheScore) {
-    const char16_t* words[] = {u"house",  u"hosue",   u"Haus",      u"Häuser",   u"philosophy", u"Filosofie",
-                               u"a",      u"ab",      u"well-known", u"schule",  u"coeur",      u"cœur",
-                               u"Straße", u"strasse", u"beautiful", u"beatiful", u"xyz",        u"accommodation"};
     NYXFuzzy preparedAgain;
-    for (const char16_t* language : {u"en_US", u"de_DE", u"fr_FR", u"es_ES", u"it_IT", u""}) {
-        for (const char16_t* reference : words) {
-            NYXFuzzy fuzzy;
-            fuzzy.fastFuzzyComparePrepare_languageFolding(reference, String(language));
+    for (const char16_t* language : cLanguages) {
+        for (const char16_t* reference : cWords) {
+            const NYXFuzzy fuzzy = preparedFor(reference, language);
             preparedAgain.fastFuzzyComparePrepare_languageFolding(reference, String(language));
-            for (const char16_t* candidate : words) {
-                SCOPED_TRACE(String(reference).UTF8String() + " / " + String(candidate).UTF8String() + " in " +
-                             String(language).UTF8String());
+            for (const char16_t* candidate : cWords) {
+                SCOPED_TRACE(traceOf(reference, candidate, language));
                 const NYXFuzzyForms forms = NYXFuzzy::candidateFormsOf(candidate, String(language));
-                const double bound = fuzzy.fastFuzzyCompareBound(
-                    forms.compare.utf16(), forms.folded ? std::u16string_view(forms.folded->utf16()) : std::u16string_view());
+                const double bound = fuzzy.fastFuzzyCompareBound(forms.compare.utf16(), foldedOf(forms));
                 EXPECT_GE(bound, fuzzy.fastFuzzyCompare(candidate));
-                EXPECT_EQ(preparedAgain.fastFuzzyCompareBound(
-                              forms.compare.utf16(),
-                              forms.folded ? std::u16string_view(forms.folded->utf16()) : std::u16string_view()),
-                          bound);
+                EXPECT_EQ(preparedAgain.fastFuzzyCompareBound(forms.compare.utf16(), foldedOf(forms)), bound);
             }
         }
     }
@@ -139,19 +165,13 @@
 // A candidate whose forms are at hand (a word database's index keeps them)
 // is rated as one whose forms are looked up or folded, in every folding.
 TEST(NYXFuzzy, FormsAtHandRateAsTheWordItself) {
-    const char16_t* words[] = {u"house", u"hosue", u"Haus", u"Häuser", u"philosophy", u"Filosofie", u"a",
-                               u"ab",    u"well-known", u"schule", u"cœur", u"Straße", u"strasse", u"XYZ"};
-    for (const char16_t* language : {u"en_US", u"de_DE", u"fr_FR", u"es_ES", u"it_IT", u""}) {
-        for (const char16_t* reference : words) {
-            NYXFuzzy fuzzy;
-            fuzzy.fastFuzzyComparePrepare_languageFolding(reference, String(language));
-            for (const char16_t* candidate : words) {
-                SCOPED_TRACE(String(reference).UTF8String() + " / " + String(candidate).UTF8String() + " in " +
-                             String(language).UTF8String());
+    for (const char16_t* language : cLanguages) {
+        for (const char16_t* reference : cWords) {
+            const NYXFuzzy fuzzy = preparedFor(reference, language);
+            for (const char16_t* candidate : cWords) {
+                SCOPED_TRACE(traceOf(reference, candidate, language));
                 const NYXFuzzyForms forms = NYXFuzzy::candidateFormsOf(candidate, String(language));
-                EXPECT_EQ(fuzzy.fastFuzzyCompareWithForms(
-                              candidate, forms.compare.utf16(),
-                              forms.folded ? std::u16string_view(forms.folded->utf16()) : std::u16string_view()),
+                EXPECT_EQ(fuzzy.fastFuzzyCompareWithForms(candidate, forms.compare.utf16(), foldedOf(forms)),
                           fuzzy.fastFuzzyCompare(candidate));
             }
         }
@@ -175,9 +195,7 @@
     };
     auto source = std::make_shared<Source>();
     NYXFuzzy::addFormsSource(source);
-    NYXFuzzy english, german;
-    english.fastFuzzyComparePrepare_languageFolding(u"hase", String(u"en_GB"));
-    german.fastFuzzyComparePrepare_languageFolding(u"hase", String(u"de_DE"));
+    const NYXFuzzy english = preparedFor(u"hase", u"en_GB"), german = preparedFor(u"hase", u"de_DE");
     const double ready = english.fastFuzzyCompare(u"zzzq"), folded = german.fastFuzzyCompare(u"zzzq");
     NYXFuzzy::removeFormsSource(source.get());
     EXPECT_GT(ready, 50.0);
